Two of the Windows tests accept results that are wrong. The shuffle test makes one draw per k and is satisfied if the Windows and Linux draws differ for any single k, so a Windows draw stuck on one 15-bit block for a large k could pass. The long-message test sends identical characters, so repeated or misplaced text of the right length looks intact. Make the shuffle test judge a run of draws for each k, including the spread over 0..k and the random values consumed, and make long messages reveal misplaced text.

The shuffle test exists because the Windows build selects a different draw from the Linux one, and the two must separate once k no longer fits in a 15-bit value. The present loop takes one draw for each of nine values of k, always from `stub_state = 7`, and adds every mismatch into one `differs_from_linux`. The final `EXPECT_GT(differs_from_linux, 0)` is then satisfied by a mismatch at any k, even a small one. The comment above it claims more than that, because it says that the draws part ways once k needs more than one block.

An example shows the gap. From state 7, the first value of `stub_rand` is 19564. The Linux draw is `rand()` mod (k+1), so it gives 19564 for k = 32768, for k = 100000 and for k = 1 << 30. Suppose the Windows draw used a single block for k = 1 << 30 and also returned 19564. `chosen` equals `windows`, it lies between 0 and k, and the total stays positive as long as another k differs. The present test passes, although the shuffle could never pick a partner above position 32767.

I therefore count per k and make 200 draws for each one. Every k starts again from state 7, so the run is repeatable, and each draw continues from where the previous chosen draw left the source. For k above 32767 the count of mismatches must be positive for that k by itself. In the example, all 200 draws match the Linux ones, the count is 0 and the test fails at k = 1 << 30.

A mismatch alone does not show that the large values are reachable, so I also track the lowest and highest chosen draw. The highest must be at least k / 2 and the lowest at most k / 2. For k = 1 << 30 the half is 536870912, far above anything a single 15-bit value can give. A draw that samples 0..k evenly misses one half in 200 tries with negligible probability, and the source is deterministic, so the outcome cannot vary between runs. The same bounds hold for k = 0, where both sides are 0, and for k = 1, where they require only a 0.

I considered requiring the highest draw to exceed 32767 instead. That fits k = 100000 and above, but at k = 32768 only one value qualifies, and 200 draws would probably never hit it. Half of k works for every entry in the list without a special case, while the mismatch count covers k = 32768, where the two methods should still disagree.

I do not require the two draws to agree for k up to 32767. The Windows draw uses rejection sampling, so it may throw away a value that the modulo would keep, and then the two results legitimately differ. Asserting agreement there would pin down an accident of the stub's sequence. The limit gets the name `STUB_RAND_MAX` beside the stub, because it is the stub's range that decides when one value no longer suffices.

Comparing the state of the source after each draw closes another gap. A selected draw that returned the right position but consumed a different number of values would shift every later draw of a shuffle. The present code resets `stub_state` before each call and never looks at it afterwards. I keep the state after `shuffle_draw`, replay `shuffle_draw_windows` from the same start and expect the same end state. If `shuffle_draw` simply forwards to the Windows draw, as it probably does, this holds trivially.

The message test has a similar weakness. Its text is a run of `x` with a newline at the end, so the comparison sees little more than the length and the last character. If a message of 5000 characters arrived with its first 256 characters repeated over the next 256, the received string would still equal `text`. That is a plausible kind of fault where a message outgrows a 512-character buffer and is formatted a second time.

I build the line from consecutive numbers separated by spaces, cut to the requested length and ended with a newline. For 512 characters it begins `0 1 2 3` and ends with `154 1` and the newline, whereas today it is 511 times `x` and the newline. A repeated or shifted piece now lands on different digits, so `EXPECT_EQ` fails and shows where. The four lengths and the check for exactly one call stay as they are, so the boundary around the terminator is still covered.

Nothing outside the tests has to change. The checks rest on the declared contracts: a draw in 0..k from rejection sampling over 15-bit blocks, and a sink that receives a long message whole. The only extra include is `<algorithm>`, for `std::min` and `std::max`. The 1800 iterations of the shuffle test are trivial work, and the failure messages of the per-draw checks name both k and the draw index.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,7 @@
 }
 
 // A repeatable 15-bit source for the shuffle draws.
+const int STUB_RAND_MAX = 0x7FFF;
 uint32_t stub_state;
 int stub_rand()
 {
@@ -57,22 +59,40 @@
 
 TEST(WindowsShuffle, SelectsTheWindowsDraw)
 {
-	int differs_from_linux = 0;
+	const int draws = 200;
 	for (int k : {0, 1, 6, 32766, 32767, 32768, 100000, 1 << 30, 2147483646})
 	{
 		stub_state = 7;
-		int chosen = shuffle_draw(k, &stub_rand);
-		stub_state = 7;
-		int windows = shuffle_draw_windows(k, &stub_rand);
-		stub_state = 7;
-		int linux_draw = shuffle_draw_linux(k, &stub_rand);
-		EXPECT_EQ(chosen, windows) << "k = " << k;
-		EXPECT_GE(chosen, 0);
-		EXPECT_LE(chosen, k);
-		differs_from_linux += chosen != linux_draw;
+		int lowest = k, highest = 0;
+		int differs_from_linux = 0;
+		for (int i = 0; i < draws; i++)
+		{
+			// All three draws start from the same state of the source; the
+			// next round goes on from where the chosen one left it.
+			const uint32_t before = stub_state;
+			int chosen = shuffle_draw(k, &stub_rand);
+			const uint32_t after = stub_state;
+			stub_state = before;
+			int windows = shuffle_draw_windows(k, &stub_rand);
+			EXPECT_EQ(stub_state, after) << "k = " << k << ", draw " << i;
+			stub_state = before;
+			int linux_draw = shuffle_draw_linux(k, &stub_rand);
+			stub_state = after;
+
+			EXPECT_EQ(chosen, windows) << "k = " << k << ", draw " << i;
+			EXPECT_GE(chosen, 0) << "k = " << k << ", draw " << i;
+			EXPECT_LE(chosen, k) << "k = " << k << ", draw " << i;
+			lowest = std::min(lowest, chosen);
+			highest = std::max(highest, chosen);
+			differs_from_linux += chosen != linux_draw;
+		}
+		// Both halves of 0..k are reached, however large k is.
+		EXPECT_LE(lowest, k / 2) << "k = " << k;
+		EXPECT_GE(highest, k / 2) << "k = " << k;
+		// The two draws part ways once k needs more than one 15-bit block.
+		if (k > STUB_RAND_MAX)
+			EXPECT_GT(differs_from_linux, 0) << "k = " << k;
 	}
-	// The two draws part ways once k needs more than one 15-bit block.
-	EXPECT_GT(differs_from_linux, 0);
 }
 
 struct recorded_sink
@@ -91,6 +111,18 @@
 	~recorded_sink() { set_print_string_function(nullptr); }
 };
 
+// A line of the given length made of ascending numbers, so that a piece
+// that is repeated or out of place shows in a comparison.
+std::string numbered_line(size_t length)
+{
+	std::string text;
+	for (int i = 0; text.size() < length; i++)
+		text += std::to_string(i) + ' ';
+	text.resize(length);
+	text.back() = '\n';
+	return text;
+}
+
 TEST(WindowsMessages, BufferIsBufsizOf512)
 {
 	EXPECT_EQ(BUFSIZ, 512);
@@ -101,8 +133,7 @@
 	// Around the 512-character buffer: the terminator fits up to 511.
 	for (size_t length : {511u, 512u, 513u, 5000u})
 	{
-		std::string text(length, 'x');
-		text.back() = '\n';
+		std::string text = numbered_line(length);
 		recorded_sink rec;
 		info("%s", text.c_str());
 		ASSERT_EQ(recorded_sink::calls().size(), 1u) << "length " << length;
